The round-trip check for kerning pairs and Unicode maps reads the text back into the font that still holds the originals, so stale objects could satisfy it, and the map is never checked. The checks should prove what was read, and fail cleanly when an object is missing.

The present test finds the pair and map elements in `written`, then calls `f.Read(written)` and inspects `f.font.globals[0]`. The fixture `f` is the one whose font was probably filled to produce that text, so before the read its first global is already a `ggKerningPair` with `rightImage` equal to "o2". The expectations therefore only mean something if reading first empties the font. If it appended instead, element 0 would still be the original pair and the test would pass without looking at anything that was parsed. The text also contains a map with id "T" and unc 84, but nothing looks at the map after the read.

The final check has a related weakness. It takes `header[0]`, casts the object to `ggUnicodeMap*` and dereferences the result in the same expression. The fixture's `Read` answers 0 whenever no exception is thrown, because it ignores the bool from `ReadFontFromBytes`, so a 0 does not guarantee that an item of the right type exists. With an empty header the index is out of range, and with an object of another type the cast gives null. Either way the behaviour is undefined, and the run may crash instead of reporting a failure.

I read the text into a second fixture, which starts with no items. Calling `Clear` on the first font would also work, but then the test would depend on `Clear` as well, and a fresh fixture makes the source of the objects obvious. An exact count of two globals catches both a lost item and a duplicated one. After that I check the pair's `left` and `right` and that its heights are empty, and I check the map's `id` and `unicode`. The existing expectations on `x`, `rightImage` and `leftImage` stay.

Take a reader that drops `right_image`, and suppose reading appends to the font. Today `globals[0]` is the old pair, `rightImage` is "o2" and the test passes. With a fresh font, `rightImage` is empty and the test fails. For the input 99999999999 the expected value remains `INT32_MAX`, but the item count and the cast are asserted first, so a missing map becomes an ordinary test failure.

@@ -102,12 +102,22 @@
   // Members left at their defaults, such as x, y, left_image and the heights, must not appear.
   EXPECT_NE(written.find("<pair left=\"T\" right=\"o\" right_image=\"o2\" />"), std::string::npos) << written;
   EXPECT_NE(written.find("<map id=\"T\" unc=\"84\" />"), std::string::npos) << written;
-  ASSERT_EQ(f.Read(written), 0);
-  auto* back = dynamic_cast<ggKerningPair*>(f.font.globals[0].Object());
+  // Read into a font of its own, so that the objects checked can only come from the text.
+  FontFixture reread;
+  ASSERT_EQ(reread.Read(written), 0);
+  ASSERT_EQ(reread.font.globals.size(), 2u);
+  auto* back = dynamic_cast<ggKerningPair*>(reread.font.globals[0].Object());
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->left, "T");
+  EXPECT_EQ(back->right, "o");
   EXPECT_EQ(back->x, 0);
   EXPECT_EQ(back->rightImage, "o2");
   EXPECT_TRUE(back->leftImage.empty());
+  EXPECT_TRUE(back->heights.empty());
+  auto* backMap = dynamic_cast<ggUnicodeMap*>(reread.font.globals[1].Object());
+  ASSERT_NE(backMap, nullptr);
+  EXPECT_EQ(backMap->id, "T");
+  EXPECT_EQ(backMap->unicode, 0x54);
 
   struct Case {
     // A blank before a number is accepted and one after it is not. An unknown attribute is
@@ -131,8 +141,11 @@
   }
   FontFixture g;
   ASSERT_EQ(g.Read(Doc("<header><o type=\"map_unicode\">\n<map unc=\"99999999999\"/></o></header>")), 0);
+  ASSERT_EQ(g.font.header.size(), 1u);
+  auto* clamped = dynamic_cast<ggUnicodeMap*>(g.font.header[0].Object());
+  ASSERT_NE(clamped, nullptr);
   // 99999999999 does not fit in 32 bits and is held at the largest value.
-  EXPECT_EQ(dynamic_cast<ggUnicodeMap*>(g.font.header[0].Object())->unicode, INT32_MAX);
+  EXPECT_EQ(clamped->unicode, INT32_MAX);
 }
 
 }  // namespace
